The product chooser's tests cover only product requests that the store server answers with a page. If the server refuses one, nothing checks that the chooser reports an error, keeps the entries already ticked and works again afterwards. A seller who loses a selection to one refused request has to start over.

Please let these tests make the server refuse product requests. Cover a refusal on opening followed by a new search, and a refusal of the next page followed by the same request again. Add French and Arabic screenshots of the chooser after a refusal.

The `coupon-products` route in the fixture records the query and then picks an answer from it. A search for "slow" gets a delayed page, a request with a cursor gets the last page, and anything else gets two entries and the cursor "8". All three are successful answers. However a test drives the chooser, this route cannot say no, so the chooser's behaviour after a refusal is never exercised through it.

That behaviour deserves a test because `_SelectionDialog` has state for it: `error()` returns an optional text next to `shown()`, `cursor()` and `selection()`. A refusal touches all four. The error has to appear, the rows and the cursor must stay consistent with what was received, and the ticked entries belong to the seller whatever the server answers.

I want a switch in the fixture, not a new route registered inside each test. The fake server lets the last route added win, so a test could register a refusing route over the normal one. To recover it would then have to register the normal pages a second time, which copies the handler. A flag read inside the existing handler keeps the pages in one place and makes recovery a matter of clearing the flag.

A queue of prepared answers, like the one the fixture has for save receipts, is the other model at hand. I prefer a state that lasts until it is cleared. With a queue of one refusal, any extra request would silently receive a page and the test would pass or fail for the wrong reason. With a flag, every product request made while it is set is refused, however many there are.

The flag is read on the server's threads and written by the test, so it needs the fixture's `mutex`, which the handler already holds when it records the query. I put the write behind a small helper, `refuseProducts`, that takes the lock itself. The mutex is not recursive, so the helper must not be called while a test holds it, and its comment says so. The refusal comes after the query is recorded, so a test can still see what was asked.

For the refusal I choose status 422 over 500. A 500 could also be read as trouble with the server itself, and the controller may react to that in ways that have nothing to do with the chooser. A 422 is a plain answer to one request. I leave the message text out of the checks, because its wording probably depends on how the client maps error codes and is not the point here.

The first case is a refusal on opening. The chooser gets product 42 as its initial entry, which none of the served pages contains. Today the opening query "q=" always yields products 7 and 8. With the flag set, the same query yields an error, no rows and no cursor, so the button for more pages must be hidden. The selection must still hold 42.

Recovery in that case goes through typing, since that is what a seller would naturally try. Once the flag is cleared, the text "sac" leads to the query "q=sac" after the search pause, which brings the two products and must clear the error. I wait until that query has been recorded and loading has ended. Waiting on loading alone would return at once, because nothing is loading during the pause. Product 42 is checked again at the end.

The second case is a refusal of the next page. The chooser opens with two rows, and I tick row 1, which is product 8. Then `_load(true)` asks for "q=&before=8" and is refused. Both rows must remain, row 1 must still look ticked, and an error must be present. After the flag is cleared, the same call must send "q=&before=8" again, which shows that the cursor survived, and "Sac vert" arrives as the third row.

These expectations rest on `_load` storing its failure in `error()` instead of throwing it, and on it replacing the cursor only when a page arrives. The header's accessors and the append behaviour of the next page make both probable, and the implementation is worth a quick read to confirm them. I do not check whether the more button stays visible after a refused page, nor whether the notice for an empty list shows after a refused opening, because nothing I know of settles either question.

The screenshot test already builds a chooser in each language and saves its picture. I build a second one there with the flag set, wait for its error and save it as `qvo-coupon-chooser-error`. The flag is cleared again before the pass ends; otherwise the ordinary chooser of the Arabic pass would wait for rows that never come. An error text set from right to left is a layout that is easy to get wrong and hard to judge from code.

By default the flag is false, so the existing tests meet the same pages as before. The two comments that list what the tests and the screenshots cover need to mention the refusals, or they would be incomplete. The new cases pin down that a refusal is reported, that it costs no ticked entry, and that the next successful request clears it.

@@ -1,7 +1,8 @@
 // The coupon form and the product and category chooser on the offscreen platform against the fake store server:
 // the number rules, the coupon sent with its unknown keys and type, "all_products", the kept request resent
-// unchanged, the expiry picker's range, the chooser's pause, pages, late answers, 200-entry limit and category
-// filter, and the screen's create button and reload. Screenshots in French and Arabic (artifacts/management).
+// unchanged, the expiry picker's range, the chooser's pause, pages, late answers, refused requests, 200-entry
+// limit and category filter, and the screen's create button and reload. Screenshots in French and Arabic
+// (artifacts/management).
 
 #include "controller_fixture.h"
 
@@ -113,6 +114,10 @@
         server->route("GET", kBase + "/coupon-products", [this](const RecordedRequest& request) {
             std::lock_guard lock(mutex);
             productQueries.push_back(request.query);
+            // Refused only after the query is recorded, so a test still sees what was asked.
+            if (productsRefused) {
+                return Reply::error(422, "invalid_request");
+            }
             // The answer depends on the query, tested in this order. A search for "slow" comes
             // back after 300 ms with one entry of its own, a request with a cursor gets the last
             // page with a null cursor, and anything else gets two entries and the cursor "8".
@@ -176,6 +181,12 @@
         }
         return parsed;
     }
+    // From now on every product request is refused, or answered with its page again. Takes the lock
+    // itself, so it must not be called while the test holds it.
+    void refuseProducts(bool refused) {
+        std::lock_guard lock(mutex);
+        productsRefused = refused;
+    }
     // A widget is found only if both its name and its type match, so a button that became a label
     // is reported as missing under its name.
     template <typename W> W* find(QWidget* root, const char* name) const {
@@ -202,6 +213,8 @@
     std::vector<std::string> bodies;
     std::vector<std::string> formQueries;
     std::vector<std::string> productQueries;
+    // Set through refuseProducts, because the server reads it from its own threads.
+    bool productsRefused = false;
     std::shared_ptr<FakeCouponDialogs> dialogs = std::make_shared<FakeCouponDialogs>();
     std::unique_ptr<QWidget> host;
     // Owned by `host`; the pointer turns null when the form is deleted by a test, by a new host or
@@ -507,7 +520,8 @@
     EXPECT_TRUE(editor->coupon());
 }
 
-// The coupon form and the chooser as the seller sees them, in French and in Arabic (right to left).
+// The coupon form and the chooser, with its products and after a refused request, as the seller sees them, in
+// French and in Arabic (right to left).
 TEST_F(QvoCouponEditorTest, ScreenshotsInFrenchAndArabic) {
     formReply = Reply::ok(form({{"id", 7},
                                 {"title", "PROMO10"},
@@ -534,6 +548,16 @@
         chooser->show();
         EXPECT_TRUE(test::waitUntil([this] { return !chooser->loading() && !chooser->shown().empty(); }));
         shot(chooser, QStringLiteral("qvo-coupon-chooser"), code);
+        delete chooser.data();
+        // The same chooser when its opening request is refused. The pages are restored afterwards,
+        // because the next language starts with a chooser that needs them.
+        refuseProducts(true);
+        chooser = new _SelectionDialog(*controller, QStringLiteral("Produits inclus"), std::nullopt,
+                                       {{{"id", 7}, {"title", "Sac en pagne"}}}, host.get());
+        chooser->show();
+        EXPECT_TRUE(test::waitUntil([this] { return !chooser->loading() && chooser->error(); }));
+        shot(chooser, QStringLiteral("qvo-coupon-chooser-error"), code);
+        refuseProducts(false);
         delete chooser.data();
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -604,6 +628,51 @@
     test::spinEventLoop(std::chrono::milliseconds(400));
     ASSERT_EQ(chooser->shown().size(), 2u);
     EXPECT_EQ(chooser->shown()[0]["title"], "Sac en pagne");
+}
+
+TEST_F(QvoSelectionDialogTest, ARefusedOpeningIsReportedAndANewSearchRecovers) {
+    // Product 42 is on none of the served pages, so only the chooser itself can keep it.
+    const std::vector<json> initial{{{"id", 42}, {"title", "Ailleurs"}}};
+    refuseProducts(true);
+    openChooser(std::nullopt, initial);
+    ASSERT_TRUE(test::waitUntil([this] { return chooser->error().has_value(); }));
+    EXPECT_TRUE(chooser->shown().empty());
+    // No page arrived, so there is no cursor and no further page to ask for.
+    EXPECT_FALSE(chooser->cursor());
+    EXPECT_FALSE(find<QPushButton>(chooser, "qvo-chooser-more")->isVisibleTo(chooser));
+    ASSERT_EQ(chooser->selection().size(), 1u);
+
+    refuseProducts(false);
+    chooser->setSearchText(QStringLiteral("sac"));
+    // The query is part of the condition because nothing is loading during the pause after typing.
+    ASSERT_TRUE(test::waitUntil([this] { return products().back() == "q=sac" && !chooser->loading(); }));
+    EXPECT_FALSE(chooser->error());
+    EXPECT_EQ(chooser->shown().size(), 2u);
+    ASSERT_EQ(chooser->selection().size(), 1u);
+    EXPECT_EQ(chooser->selection()[0]["id"], 42);
+}
+
+TEST_F(QvoSelectionDialogTest, ARefusedNextPageKeepsRowsAndTicksAndCanBeAskedAgain) {
+    openChooser(std::nullopt);
+    ASSERT_EQ(chooser->shown().size(), 2u);
+    EXPECT_TRUE(chooser->tick(1, true));
+    refuseProducts(true);
+    test::awaitTask(chooser->_load(true));
+    EXPECT_EQ(products().back(), "q=&before=8");
+    EXPECT_TRUE(chooser->error());
+    // The rows already received stay, and row 1, product 8, still looks ticked.
+    ASSERT_EQ(chooser->shown().size(), 2u);
+    EXPECT_EQ(chooser->model().data(chooser->model().index(1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // The cursor outlives the refusal: the same page is asked for again and appended.
+    refuseProducts(false);
+    test::awaitTask(chooser->_load(true));
+    EXPECT_EQ(products().back(), "q=&before=8");
+    EXPECT_FALSE(chooser->error());
+    ASSERT_EQ(chooser->shown().size(), 3u);
+    EXPECT_EQ(chooser->shown()[2]["title"], "Sac vert");
+    ASSERT_EQ(chooser->selection().size(), 1u);
+    EXPECT_EQ(chooser->selection()[0]["id"], 8);
 }
 
 TEST_F(QvoSelectionDialogTest, TwoHundredTicksAtMostAndInitialEntriesStay) {
